FrameReader does not recover once stray bytes sit directly in front of a Content-Length header. After a header block without a usable length, the body that follows runs into the next header on the same line. That header is then rejected, its own body becomes stray in turn, and valid messages keep getting lost. Dropping an overlong header can also discard the start of a good one at the end of the buffer. The reader should find the next real header in both cases, report the stray bytes as BadHeader with their count, and deliver the message.

The framing only works while the reader knows where a header begins. contentLength splits the block at line feeds, takes what stands before the first colon of each line, and compares it with content-length. That is right for a clean block, but it assumes the block starts at a header. After a header without a usable length, the reader cannot know how many body bytes follow, so takeHeader moves m_read just past the empty line and the unread body becomes the beginning of the next block.

JSON bodies normally end without a line break, so the next header lands on the same line as the body's last bytes. Take "Content-Length: -5", an empty line, the body [], then "Content-Length: 2", an empty line and {}. The first block gives a BadHeader of size 0. The second block is "[]Content-Length: 2", whose name part is "[]Content-Length", so it gives another BadHeader of size 0. Now {} is left over and sits in front of whatever header comes next. The fault therefore feeds itself: each good header is spoiled by the body of the one before it.

The other loss is in the branch that runs when no empty line is found and more than m_maxHeader bytes are waiting. It reports everything from m_read to the end and sets m_read to m_buffer.size(). Read boundaries fall anywhere, so the last of those bytes may be the first part of a valid header. With a limit of 100, a read of 150 letters g followed by "Content-Le" is reported as 160 bad bytes. The next read, "ngth: 2" with its empty line and {}, then has no recognisable name and fails as well.

I want to solve both with one question: where does the last Content-Length name in these bytes begin? headerStart answers it by searching a lower-case copy from the back. The last occurrence is the right one, because the header that belongs to the empty line stands closest to it, and an earlier occurrence may just be text inside a stray body. If there is no whole name in range, headerStart looks for the longest beginning of the name that ends the bytes, which covers a read that stops inside the name.

Remembering that the reader is out of step would be another way, but it needs a new member in FrameReader and so a change to the class declaration. The information is already in the bytes, so I prefer to derive it from them. Skipping to the next opening brace is no alternative either, since the framing deliberately knows nothing about the JSON it carries, and a brace does not tell how long a message is.

The ordinary reading stays first. parseHeader calls contentLength on the whole block and returns at once if that gives a length, so well-formed headers, including ones with other headers before or after the length, are read as they are today. Only when that fails does it search from position 1, and it accepts the place it finds only if contentLength can read a number there. "Content-Length: -5" on its own still yields -1 and a single BadHeader of size 0.

One false match deserves a guard. A header called X-Content-Length contains the name, but it is a different header, and today it does not count. headerStart therefore rejects a match with a hyphen directly before it. The cost is that stray bytes which happen to end in a hyphen are not recovered from at that header; I accept that, because inventing a length from another header's value is worse.

When the overlong bytes are dropped, headerStart may only answer within the last m_maxHeader bytes. The branch runs only when more than that many are waiting, so at least one byte is always dropped and what is kept never exceeds the limit. That preserves the promise that garbage cannot grow the buffer. If nothing qualifies, all of it goes, as now: 150 letters g still give one BadHeader of size 150 and leave nothing behind. In the split example the reader reports 150 bytes, keeps "Content-Le", and delivers {} after the second read.

Callers will notice a few things. In the first example, the second BadHeader now has size 2 instead of 0, and the Message {} follows it. The stray report comes before the message because the bytes did. After an overlong drop, buffered() can be above zero where it used to be zero. If garbage merely happens to end in a letter c, that letter is kept, and a clean header arriving next produces an extra BadHeader of size 1 before its message; the message itself still arrives, which matters more.

Tests should pin both examples, including the sizes, and feed the first one byte by byte as well as in one piece. I would add a differently cased header after stray bytes, X-Content-Length alone staying a BadHeader, and an overlong run of garbage that ends in a whole "Content-Length: 2" before its empty line arrives. A second valid message after each recovery shows that the reader is really back in step.

@@ -4,6 +4,9 @@
 namespace Lsp {
 
 namespace {
+
+// The one header the framing needs, in the lower case it is compared in.
+constexpr char lengthName[] = "content-length";
 
 // The Content-Length of a header block, -1 when it has none or one that is not a number.
 // Header names are compared without regard to case, as HTTP's are.
@@ -14,13 +17,51 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        if (line.left(colon).trimmed().toLower() != "content-length")
+        if (line.left(colon).trimmed().toLower() != lengthName)
             continue;
         bool ok = false;
         const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
         length = ok && n >= 0 ? n : -1;
     }
     return length;
+}
+
+// Where the last Content-Length header at or after `from` begins, -1 when there is none.
+// Without a whole name, the beginning of one that ends the bytes counts: the rest of it may
+// come with the next read. A hyphen before it makes it the end of another header's name.
+qsizetype headerStart(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray name(lengthName);
+    const QByteArray lower = bytes.toLower();
+    qsizetype at = lower.lastIndexOf(name);
+    for (qsizetype n = name.size() - 1; at < from && n > 0; --n) {
+        if (lower.endsWith(name.left(n)))
+            at = lower.size() - n;
+    }
+    const bool found = at >= from && (at == 0 || lower.at(at - 1) != '-');
+    return found ? at : -1;
+}
+
+struct HeaderBlock {
+    qint64 length = -1; // the Content-Length, -1 without a usable one
+    qint64 stray = 0; // bytes before the header that belong to no message
+};
+
+// Reads a header block. When it has no length as it stands, bytes of a body nobody could
+// measure may run into the header on the same line; the header is then looked for behind them.
+HeaderBlock parseHeader(const QByteArray& block)
+{
+    HeaderBlock parsed;
+    parsed.length = contentLength(block);
+    if (parsed.length >= 0)
+        return parsed;
+    const qsizetype start = headerStart(block, 1);
+    if (start < 0)
+        return parsed;
+    parsed.length = contentLength(block.mid(start));
+    if (parsed.length >= 0)
+        parsed.stray = start;
+    return parsed;
 }
 
 } // namespace
@@ -62,18 +103,26 @@
     return out;
 }
 
-// Reads one header block off the buffer; false when more bytes are needed.
+// Reads one header block off the buffer; false when more bytes are needed. Stray bytes in
+// front of a header are dropped as BadHeader and the header itself is still used.
 bool FrameReader::takeHeader(QList<Frame>& out)
 {
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_read);
     if (end < 0) {
         if (m_buffer.size() - m_read > m_maxHeader) {
-            out.append({ Frame::BadHeader, {}, m_buffer.size() - m_read });
-            m_read = m_buffer.size();
+            // The end may already be the start of a good header: that much is kept, and
+            // never more than m_maxHeader bytes, so the buffer stays bounded.
+            const qsizetype start = headerStart(m_buffer, m_buffer.size() - m_maxHeader);
+            const qint64 keepFrom = start < 0 ? m_buffer.size() : start;
+            out.append({ Frame::BadHeader, {}, keepFrom - m_read });
+            m_read = keepFrom;
         }
         return false;
     }
-    const qint64 length = contentLength(m_buffer.mid(m_read, end - m_read));
+    const HeaderBlock header = parseHeader(m_buffer.mid(m_read, end - m_read));
+    if (header.stray > 0)
+        out.append({ Frame::BadHeader, {}, header.stray });
+    const qint64 length = header.length;
     m_read = end + 4;
     if (length < 0) {
         out.append({ Frame::BadHeader, {}, 0 });
